The picture decoding tests let some wrong results through and say little when they fail. The BMP, TGA and PNG tables ignore `hasAlpha`. The PNG comparisons with libpng and between interlaced twins look at pixel bytes alone, so a wrong width or height passes. The JPEG and BMP suite loops read pixels without checking that the buffer is complete. A mismatch in a large picture or DDS level does not say where it lies.

Please check size, alpha flag and pixel bytes in those places, and have failed exact comparisons name the first difference. Existing checks must stay as strict.

The table-driven tests funnel every case through `expectDecodes`, which compares `width`, `height` and `rgba`. `d3dx::Image` has a fourth member, `hasAlpha`, documented as telling whether the file carries alpha, with every alpha being 255 otherwise. `DecodeCase` has no field for it, so a decoder that returns the right bytes with the wrong flag passes. The flag is part of the decoder's result, and code that picks between an opaque format and one with alpha probably relies on it.

The second gap is in the PNG comparisons. At its end, `expectReadInOnePiece` compares `decoded->rgba` with `reference->rgba` and stops there. The comparison for unusual image data does the same, and so does the one between an interlaced file and its plain twin. A flat byte vector does not know its row length, so a picture with width and height exchanged but the same bytes would be accepted by all three.

A small example shows this. Take 24 bytes that stand for a picture 3 pixels wide and 2 high, and suppose that a decoder reports them as 2 by 3. The present vector comparison sees 24 equal bytes and passes. With the size included, the comparison fails and reports "2 x 3 pixels instead of 3 x 2".

The third weakness is the failure output. gtest prints only the first 32 elements of a container, which is eight RGBA pixels. If the first wrong pixel lies further on, the two printed vectors look alike, and the reader learns only that they differ somewhere. The DDS level check is terser still, because `std::equal` yields a bare false.

I therefore want comparison functions that return `testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, keep the `<< c.what` and `<< name` suffixes that identify the case, and add a sentence of their own. A void helper full of `EXPECT_EQ` calls would print the same vectors as today. It would also report its own line instead of the caller's.

`samePicture` checks the size first, then the flag, then the pixels through `samePixels`. The order matters, because a pixel position only makes sense once the width is agreed. This has a small price: `expectDecodes` now reports width and height separately and goes on to the bytes, while the new function stops at the first kind of difference. Everything that fails today still fails, so no check becomes weaker.

`samePixels` counts the differing pixels and remembers the first one. If pixel 4 of the 3 by 2 picture has blue 99 where 18 is expected, and pixel 5 is wrong too, the message reads "2 of 6 pixels differ, the first at x 1, y 1: (16, 17, 99, 19) instead of (16, 17, 18, 19)". The count helps to tell a single bad pixel from a picture that is wrong from some row onwards. A length that differs, or that is not a multiple of four, is refused before the loop, so no trailing bytes are skipped.

The pixel buffers filled by `decodePlainPng` are plain vectors without a size or flag, so they go to `samePixels` directly with the layout's width. The full picture from `decodePng` goes to `samePicture`. I build its expected value from the layout that the caller passes together with `reference->rgba`. Whether the libpng reference fills in its own size and flag would still have to be checked, and the layout is the more independent source anyway.

The expected flag needs a rule for each table. For BMP and TGA it is a trailing member of `DecodeCase` that defaults to false, and the two cases with real alpha, "32 bit with alpha" and "true colour top down with alpha", set it to true. For the PNG table I derive it from the colour type's alpha bit or a non-empty `transparency`. In `expectReadInOnePiece` it follows from two or four samples, or from a palette table with an alpha other than 255.

All these expectations follow from the documented meaning of the member. Take the BMP whose only pixel is 3, 2, 1, 4. Its alpha is 4, so reporting no alpha would contradict the statement that every alpha is then 255. Today such a result passes, and afterwards it fails. I deliberately add no file whose alpha channel is entirely 255, because the cases here do not settle how that one should be reported in each format.

The JPEG test and the BMP suite compare by average, so an exact comparison does not suit them. They have another problem: both loops index one picture by the length of the other, and only width and height are checked beforehand. If `rgba` were shorter than its declared size, the loop could read past its end. `isSound` checks that the buffer has four bytes per pixel and that a picture without `hasAlpha` is opaque throughout. It is asserted before the loops, so a bad buffer stops the test first.

`isSound` also suits the suite folders, where no table gives the expected flag for each file. Every PNG suite file that decodes now has to keep the promise made for `Image`, and so does each file in the BMP suite's `good` folder. Interlaced twins are compared as whole pictures, because the two forms should agree in size and flag as well as in pixels. The tolerance of 12.0 for the BMP suite and the 3.0 for JPEG stay as they are.

The DDS test keeps its per-level comparison, but through `sameBytes`, which names the first differing offset and both values. Pixel coordinates would be wrong there, since a DXT level stores blocks and R5G6B5 uses two bytes per pixel. The function compares lengths first, as the four-iterator `std::equal` does implicitly, so a level of the wrong length still fails.

Since so many tests now depend on these functions, they deserve tests of their own. A comparison that always succeeded would silently disable much of this file. I plant one fault at a time in a hand-written 3 by 2 picture: each of the 24 bytes, the size, the flag, and a missing byte. The exact messages are pinned as well, because the reported position is the reason for having the functions, and x and y are easy to exchange by mistake.

@@ -53,16 +53,175 @@
     std::string file;
     std::uint32_t width, height;
     std::vector<std::uint8_t> rgba; // top row first
+    bool hasAlpha = false;          // whether the file carries alpha
 };
+
+// gtest prints only the first elements of a vector, so comparing two large pictures with EXPECT_EQ
+// does not show where they part. The comparisons below answer with a sentence that does.
+
+// One pixel as "(red, green, blue, alpha)"; rgba must hold all four of its bytes.
+std::string pixelText(std::span<const std::uint8_t> rgba, std::size_t pixel) {
+    std::string text;
+    for (std::uint8_t value : rgba.subspan(pixel * 4, 4))
+        text += (text.empty() ? "(" : ", ") + std::to_string(value);
+    return text + ")";
+}
+
+// Where a pixel stands, counted from the top left corner; width must not be 0.
+std::string placeText(std::size_t pixel, std::uint32_t width) {
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+// For data that is not RGBA, such as the levels of a DDS file: names the first byte that differs.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                               << " instead of " << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Compares RGBA rows of the given width. The count of wrong pixels tells a single slip from a
+// picture that is wrong from some row on.
+testing::AssertionResult samePixels(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected, std::uint32_t width) {
+    // A length that is no multiple of four is refused too, or its last bytes would go unseen.
+    if (actual.size() != expected.size() || expected.size() % 4 != 0)
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    const std::size_t count = expected.size() / 4;
+    std::size_t first = 0, different = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const auto is = actual.subspan(pixel * 4, 4);
+        const auto wanted = expected.subspan(pixel * 4, 4);
+        if (std::equal(is.begin(), is.end(), wanted.begin(), wanted.end()))
+            continue;
+        if (different == 0)
+            first = pixel;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << count << " pixels differ, the first at " << placeText(first, width)
+           << ": " << pixelText(actual, first) << " instead of " << pixelText(expected, first);
+}
+
+// The size comes first: the same bytes in rows of another width are another picture, and a pixel's
+// place means something only once the width is agreed.
+testing::AssertionResult samePicture(const d3dx::Image& actual, const d3dx::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    if (actual.hasAlpha != expected.hasAlpha)
+        return testing::AssertionFailure()
+               << (actual.hasAlpha ? "alpha is reported but not expected" : "alpha is expected but not reported");
+    return samePixels(actual.rgba, expected.rgba, expected.width);
+}
+
+// What any decoded picture has to keep to, whatever its file shows: four bytes for each pixel, and
+// no alpha but 255 unless hasAlpha is set. For pictures without an exact expectation.
+testing::AssertionResult isSound(const d3dx::Image& image) {
+    const std::size_t needed = std::size_t{image.width} * image.height * 4;
+    if (image.rgba.size() != needed)
+        return testing::AssertionFailure() << image.width << " x " << image.height << " pixels take " << needed
+                                           << " bytes, not " << image.rgba.size();
+    if (image.hasAlpha)
+        return testing::AssertionSuccess();
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255)
+            return testing::AssertionFailure() << "alpha " << static_cast<int>(image.rgba[i]) << " at "
+                                               << placeText(i / 4, image.width)
+                                               << " in a picture that reports none";
+    return testing::AssertionSuccess();
+}
 
 // The ASSERT leaves only this function when a file is refused: the empty image is never read, and
 // the caller's loop goes on to its next case.
 void expectDecodes(const DecodeCase& c, std::optional<d3dx::Image> (*decode)(std::span<const std::uint8_t>)) {
     const std::optional<d3dx::Image> image = decode(bytesOf(c.file));
     ASSERT_TRUE(image) << c.what;
-    EXPECT_EQ(image->width, c.width) << c.what;
-    EXPECT_EQ(image->height, c.height) << c.what;
-    EXPECT_EQ(image->rgba, c.rgba) << c.what;
+    EXPECT_TRUE(samePicture(*image, {c.width, c.height, c.rgba, c.hasAlpha})) << c.what;
+}
+
+// Three by two pixels whose bytes count up from 0, so each byte tells its own position.
+d3dx::Image countingPicture() {
+    return {3, 2,
+            pixels({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
+            true};
+}
+
+// The decoder tests are worth only what the comparisons notice, so faults are planted here one by
+// one.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+    const d3dx::Image expected = countingPicture();
+    EXPECT_TRUE(samePicture(expected, expected));
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        d3dx::Image actual = expected;
+        actual.rgba[i] ^= 0x80;
+        EXPECT_FALSE(samePicture(actual, expected)) << "byte " << i;
+    }
+    // Blue of pixel 4, the middle one of the lower row, and red of pixel 5 behind it.
+    d3dx::Image actual = expected;
+    actual.rgba[4 * 4 + 2] = 99;
+    actual.rgba[5 * 4] = 0;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at x 1, y 1: "
+                                   "(16, 17, 99, 19) instead of (16, 17, 18, 19)");
+}
+
+TEST(PictureComparison, RefusesAnotherSizeOrAlphaFlag) {
+    const d3dx::Image expected = countingPicture();
+    // The bytes are equal here; only the shape is not.
+    d3dx::Image turned = expected;
+    std::swap(turned.width, turned.height);
+    const testing::AssertionResult shape = samePicture(turned, expected);
+    ASSERT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "2 x 3 pixels instead of 3 x 2");
+
+    d3dx::Image unflagged = expected;
+    unflagged.hasAlpha = false;
+    EXPECT_FALSE(samePicture(unflagged, expected));
+    EXPECT_FALSE(samePicture(expected, unflagged));
+
+    d3dx::Image shortened = expected;
+    shortened.rgba.pop_back();
+    const testing::AssertionResult length = samePicture(shortened, expected);
+    ASSERT_FALSE(length);
+    EXPECT_STREQ(length.message(), "23 bytes of pixels instead of 24");
+}
+
+TEST(PictureComparison, SoundPicturesAreCompleteAndReportTheirAlpha) {
+    d3dx::Image image = countingPicture();
+    EXPECT_TRUE(isSound(image));
+    image.hasAlpha = false;
+    EXPECT_FALSE(isSound(image));
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    EXPECT_TRUE(isSound(image));
+    // The very last alpha has to be looked at as well.
+    image.rgba.back() = 254;
+    const testing::AssertionResult alpha = isSound(image);
+    ASSERT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "alpha 254 at x 2, y 1 in a picture that reports none");
+    image.rgba.resize(20);
+    const testing::AssertionResult length = isSound(image);
+    ASSERT_FALSE(length);
+    EXPECT_STREQ(length.message(), "3 x 2 pixels take 24 bytes, not 20");
+}
+
+TEST(PictureComparison, NamesTheFirstByteThatDiffers) {
+    const std::vector<std::uint8_t> expected = pixels({1, 2, 3, 4, 5});
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_FALSE(sameBytes(pixels({1, 2, 3, 4}), expected));
+    const testing::AssertionResult result = sameBytes(pixels({1, 2, 200, 4, 6}), expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 2 is 200 instead of 3");
 }
 
 // Sets what every case needs; the other fields keep their defaults until a case changes them. The
@@ -135,7 +294,7 @@
         l.headerSize = 108;
         l.compression = 3;
         l.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-        cases.push_back({"32 bit with alpha", picture_files::bmp(l), 1, 1, pixels({3, 2, 1, 4})});
+        cases.push_back({"32 bit with alpha", picture_files::bmp(l), 1, 1, pixels({3, 2, 1, 4}), true});
     }
     {
         // Bottom row: a run of 3 of index 1, end of row; top row: literal 2 3 1, end of picture.
@@ -189,7 +348,7 @@
                      pixels({6, 5, 4, 255, 3, 2, 1, 255})});
     cases.push_back({"true colour top down with alpha",
                      picture_files::tga({2, 1, 2, 32, 0x28, 0, {}, 0, raw({1, 2, 3, 4, 5, 6, 7, 8})}), 1, 2,
-                     pixels({3, 2, 1, 4, 7, 6, 5, 8})});
+                     pixels({3, 2, 1, 4, 7, 6, 5, 8}), true});
     cases.push_back({"grey", picture_files::tga({3, 2, 1, 8, 0x20, 0, {}, 0, raw({10, 200})}), 2, 1,
                      pixels({10, 10, 10, 255, 200, 200, 200, 255})});
     // The map's two 24-bit entries are stored blue first. The indices 1, 0 pick them in reverse
@@ -213,7 +372,11 @@
 TEST(PictureDecoding, PngColourTypes) {
     std::vector<DecodeCase> cases;
     auto add = [&](const char* what, PngLayout layout, std::vector<std::uint8_t> expected) {
-        cases.push_back({what, picture_files::png(layout), layout.width, layout.height, std::move(expected)});
+        // These files carry alpha either in their samples or in a palette's tRNS chunk.
+        const bool hasAlpha =
+            (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0 || !layout.transparency.empty();
+        cases.push_back({what, picture_files::png(layout), layout.width, layout.height, std::move(expected),
+                         hasAlpha});
     };
     // The leading bits of 0xA0 are 101: white, black, white. The five bits left over in the byte
     // are padding.
@@ -297,6 +460,13 @@
 void expectReadInOnePiece(const char* what, const std::string& file, const d3dx::PlainPng& layout) {
     const std::optional<d3dx::Image> reference = picture_files::pngAsLibpngReadsIt(bytesOf(file));
     ASSERT_TRUE(reference) << what;
+    // Two samples are grey and alpha, four are RGBA; a palette has its alphas in the table.
+    bool hasAlpha = layout.samples == 2 || layout.samples == 4;
+    if (layout.paletted)
+        for (std::size_t i = 3; i < layout.palette.size(); i += 4)
+            hasAlpha = hasAlpha || layout.palette[i] != 255;
+    // Only the pixels are libpng's; size and flag follow from the layout that the caller gives.
+    const d3dx::Image expected{layout.width, layout.height, reference->rgba, hasAlpha};
     // Into exactly the picture's bytes (too few for RGBA's rows as stored), and with room for them.
     for (std::size_t room :
          {reference->rgba.size(), std::max(reference->rgba.size(), d3dx::plainRowBytes(layout))}) {
@@ -320,11 +490,11 @@
         // The larger buffer can be longer than the picture. The pixels must stand at its front, so
         // the tail is cut off before comparing.
         rgba.resize(reference->rgba.size());
-        EXPECT_EQ(rgba, reference->rgba) << what << ", room " << room;
+        EXPECT_TRUE(samePixels(rgba, expected.rgba, layout.width)) << what << ", room " << room;
     }
     const std::optional<d3dx::Image> decoded = d3dx::decodePng(bytesOf(file));
     ASSERT_TRUE(decoded) << what;
-    EXPECT_EQ(decoded->rgba, reference->rgba) << what;
+    EXPECT_TRUE(samePicture(*decoded, expected)) << what;
 }
 
 // Every filter on every 8-bit colour type, with widths that end inside a run, gives libpng's pixels.
@@ -425,7 +595,8 @@
         // picture or both to be empty, testing decoded is enough before reading either.
         ASSERT_EQ(decoded.has_value(), reference.has_value()) << what;
         if (decoded) {
-            EXPECT_EQ(decoded->rgba, reference->rgba) << what;
+            // The files are RGB without a transparent colour, so no alpha may be reported.
+            EXPECT_TRUE(samePicture(*decoded, {width, height, reference->rgba, false})) << what;
         }
     }
 }
@@ -438,6 +609,9 @@
         ASSERT_TRUE(image) << grey;
         ASSERT_EQ(image->width, 32u);
         ASSERT_EQ(image->height, 24u);
+        // The loop below indexes the decoded pixels by the source's length, so they must all be there.
+        ASSERT_TRUE(isSound(*image)) << grey;
+        EXPECT_FALSE(image->hasAlpha) << grey;
         double error = 0;
         // JPEG is lossy, so the pixels are compared on average: the red samples of the 768 pixels
         // may differ by less than 3 each in the mean. Alpha must be exactly 255, as the format
@@ -560,13 +734,14 @@
         EXPECT_TRUE(passesCheck) << name;
         ASSERT_TRUE(image) << name;
         ++checked;
-        // Interlaced files hold the same pixels as their plain twins.
+        EXPECT_TRUE(isSound(*image)) << name;
+        // Interlaced files hold the same picture as their plain twins: size, alpha flag and pixels.
         if (name.starts_with("basi")) {
             // Twins differ in the prefix alone: basi0g01.png is compared with basn0g01.png.
             const auto twin = folder / ("basn" + name.substr(4));
             const std::optional<d3dx::Image> plain = d3dx::decodePng(bytesOf(readWhole(twin)));
             ASSERT_TRUE(plain) << twin;
-            EXPECT_EQ(image->rgba, plain->rgba) << name;
+            EXPECT_TRUE(samePicture(*image, *plain)) << name;
         }
     }
     // Without this a folder that is present but empty would pass.
@@ -581,10 +756,13 @@
     const std::optional<d3dx::Image> reference =
         d3dx::decodeBmp(bytesOf(readWhole(folder / "good" / "rgb24.bmp")));
     ASSERT_TRUE(reference);
+    ASSERT_TRUE(isSound(*reference));
     for (const auto& file : std::filesystem::directory_iterator(folder / "good")) {
         const std::string name = file.path().filename().string();
         const std::optional<d3dx::Image> image = d3dx::decodeBmp(bytesOf(readWhole(file.path())));
         ASSERT_TRUE(image) << name;
+        // With both buffers complete, equal sizes below also mean equal lengths.
+        ASSERT_TRUE(isSound(*image)) << name;
         // All good files must decode, but only these are compared by pixel. The size checks come
         // first because the loop indexes the reference by the other picture's length.
         if (name.starts_with("rgb") || name == "pal8.bmp" || name == "pal8rle.bmp" ||
@@ -626,9 +804,8 @@
         ASSERT_EQ(dds->levels.size(), texture->levelCount());
         for (std::uint32_t level = 0; level < texture->levelCount(); ++level) {
             const auto expected = texture->levelBytes(level);
-            // Given both ends of both ranges, std::equal also fails when the lengths differ.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dds->levels[level].begin(),
-                                   dds->levels[level].end()))
+            // Bytes and not pixels: a level is stored in the texture's own format.
+            EXPECT_TRUE(sameBytes(dds->levels[level], expected))
                 << format << " level " << level;
         }
         for (std::size_t size = 0; size < file.size(); ++size)
